The replacePet tests mostly look at a single switch. The one test that switches a second time only checks that the walk has ended. A leak of the middle pet's bitmaps, a window that drifts from switch to switch, or a stale gaze block would therefore go unnoticed. Cover several switches in a row: window place, freed bitmaps, identity, petting history, quiet mode and gaze, including a gaze block that names an action the new pet lacks. Also cover placement at the top-left corner, with negative coordinates and when narrowing by an odd width. The program's behaviour stays as it is.

The user goes through pets one after another, so replacePet runs many times against the same window. The existing tests mostly start from a fresh rig and switch once. The exception is the step to "pet-3", and after it the checks are that the walk has ended, that playback is not mirrored and that the current action is "idle". Nothing there says whether petting, quiet mode or the gaze came through the second switch correctly.

State that survives one switch can still go wrong at the next. The set that replacePet frees the first time comes from the rig's own start-up. The second time it is a set that replacePet itself installed. A mistake in how ownership is handed over could show only there, and the comparison with oldBitmaps happens before the third pet is loaded. I want a test that makes that comparison at each of several switches.

For placement, the useful property over a chain is that the window does not wander. I start with a 100x80 pet at (1000,600), which has bottom 680 and centre 1050. A 200x120 pet then has to cover 950 to 1150 and 560 to 680. A 60x40 pet after it covers 1020 to 1080 and 640 to 680. A final 100x80 pet must be back at exactly (1000,600). All the width differences in this chain are even, so rounding plays no part and any drift is a real fault.

For the bitmaps, I take the live handles before loading the next pet and again after loading it, and subtract the first from the second. What remains belongs to the new pet. After the switch, the live handles must equal that remainder. One comparison then catches both a leak from the previous pet and a deletion that reaches into the new one. Checking badDeletes at the end also rules out a second deletion of the same handle.

The alternative is to keep a growing union of expected deletions and compare it with deletedBitmaps, as the single-switch test does. That works for one switch, but over a chain it means carrying the union along and explaining it. Comparing what is alive is simpler, and each step can be judged on its own. The exact check against deletedBitmaps stays in the test that already has it.

The table of placements has gaps too. The last row, with a 600x500 pet in a 500x400 work area, does end at the top-left corner, but that pet cannot fit at all. A rule that pinned only oversized pets and otherwise guarded just the right and bottom edges would still pass that row. A pet that fits but would stick out at the top left is a different input. With the old pet at (20,10), a 300x200 pet would start at x -80 and y -110, and the header's promise to stay inside the work area puts it at (0,0).

The second gap is rounding in the other direction. The present row widens 100 to 103 and expects 999, because -3/2 is -1. Narrowing 103 to 100 gives 3/2, which is 1, so left becomes 1001. Without this row, a change that rounded the positive difference up to 2 would still pass, since the "smaller pet" row has the even difference 50.

The third gap is the sign of the coordinates. A monitor to the left of the primary one has a work area below zero, and the rows so far use only non-negative work areas. With the work area from -1280 to 0 and a 100x80 pet at (-110,500), a 200x120 pet is centred at x -160 and would reach 40. It has to move to 0-200 = -200, while its bottom stays at 580 and its top is 460. Any code that treats zero as the left limit fails here.

Gaze needs its own chain, because its result depends on the new pet's manifest and not on the old pet. I start without a block and then switch to a valid one, to a block for "react", to a valid one again and finally to a pet with no block. The pet that OtherPet writes has only idle, look and walk, so "react" is missing. The documentation of resolveGazeTracking says that an invalid block switches gaze tracking off for the pet, so the second step must not keep the first step's block.

The third step matters as much as the second, because it shows that an invalid block does not leave tracking disabled for later pets. In each step I also expect gazeFrameActive to be false right after the switch. The clock does not move in this test, so no tick has had a chance to turn the eyes. I leave the actual eye movement out, since it belongs to the tracker and would bring timing into a test about switching.

In the longer test, the moment of the last petting is checked today only for not being 0. That would accept a switch that stamped the current time over it, and the minute between two pettings would then start again. I keep that check and also compare with the value read just before the switch. After the switch to "pet-3" I expect the id, the same petting time, the count of 3, the lively timer and quiet mode. The third pet has no gaze block, so the block of "pet-2" must be gone as well.

The gaze JSON is written out three times as raw strings that differ only in the action name. The new chain would add three more copies, so one function that takes the action and returns the member makes sense. The text it builds has the same keys, anchor and direction frames as before, with "idle" for the first rig and "look" for the other two places. Collecting the live bitmap handles also moves into a function, because the chain needs it three times at each step.

I keep each following pet inside the loop body, so its temporary folder goes at the end of the step while its frames are still on screen. This should be harmless, since the bitmaps are already in memory and the next switch gets a folder of its own. PetWindowRig gets a RigOptions argument in the new tests even where the defaults would do, which keeps the constructor call in the same two-argument form as the neighbouring tests.

I leave out whether a hidden pet stays hidden across a switch, and what happens to a frame that is held still. The declarations do not settle either question clearly enough, so a test would fix behaviour that I have only guessed. What I do pin follows from the existing checks or from what the headers promise: bottom edge and centre inside the work area, old bitmaps deleted, petting and quiet mode kept, and the gaze taken from the new pet.

@@ -1,5 +1,6 @@
-// Switching the shown animation set: where the window goes, what is reset
-// and what is kept, and that the old bitmaps go only after the switch.
+// Switching the shown animation set, once and several times in a row: where
+// the window goes, what is reset and what is kept, and that the old bitmaps
+// go only after the switch.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,20 @@
 
 namespace nimbet {
 namespace {
+
+// A manifest's gaze block whose eight directions show the frames 0 to 7 of `action`.
+std::string gazeBlock(const std::string& action) {
+  return R"("gaze_tracking":{"action":")" + action +
+         R"(","anchor":{"x":0.5,"y":0.5},)"
+         R"("direction_frames":{"n":0,"ne":1,"e":2,"se":3,"s":4,"sw":5,"w":6,"nw":7}})";
+}
+
+// The bitmaps that exist now on the rig's simulated desktop.
+std::set<BitmapHandle> liveBitmaps(const PetWindowRig& rig) {
+  std::set<BitmapHandle> handles;
+  for (const auto& [handle, bitmap] : rig.sim.bitmaps) handles.insert(handle);
+  return handles;
+}
 
 // Writes a second pet of the given frame size into a folder of its own.
 struct OtherPet {
@@ -46,6 +61,12 @@
       {"odd difference truncates toward zero", {0, 0, 1920, 1040}, {1000, 600}, 100, 80, 103, 80, {999, 600}},
       {"bigger pet near the bottom-right corner", {0, 0, 1280, 800}, {1170, 760}, 100, 80, 300, 200, {980, 600}},
       {"bigger than the work area", {100, 50, 600, 450}, {200, 100}, 100, 80, 600, 500, {100, 50}},
+      // Centred, it would start at x 20-100 = -80 and y 90-200 = -110.
+      {"bigger pet near the top-left corner", {0, 0, 1920, 1040}, {20, 10}, 100, 80, 300, 200, {0, 0}},
+      // (103-100)/2 = 1, the counterpart of the widening above.
+      {"odd difference when narrowing", {0, 0, 1920, 1040}, {1000, 600}, 103, 80, 100, 80, {1001, 600}},
+      // Centred at x -110-50 = -160 it would reach 40, so it is pushed to 0-200 = -200.
+      {"work area left of the origin", {-1280, 0, 0, 800}, {-110, 500}, 100, 80, 200, 120, {-200, 460}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,11 +81,39 @@
   }
 }
 
+TEST(ReplacePet, SwitchesInARowDoNotDriftAndLeaveOnlyTheLastPetsBitmaps) {
+  struct Step {
+    const char* id;
+    int w, h;
+    Rect expected;
+  };
+  // Every pet stands on bottom 680 around centre 1050, so the last one, as large as the first, is
+  // back in the first one's place.
+  const Step steps[] = {
+      {"large", 200, 120, {950, 560, 1150, 680}},
+      {"small", 60, 40, {1020, 640, 1080, 680}},
+      {"as at first", 100, 80, {1000, 600, 1100, 680}},
+  };
+  PetWindowRig rig({{"idle", 2, 8, true}}, RigOptions{.windowAt = Point{1000, 600}});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.id);
+    const std::set<BitmapHandle> previousBitmaps = liveBitmaps(rig);
+    OtherPet next(rig, step.w, step.h);
+    // What loading added is the next pet's own.
+    std::set<BitmapHandle> nextBitmaps = liveBitmaps(rig);
+    for (const BitmapHandle handle : previousBitmaps) nextBitmaps.erase(handle);
+    rig.petWindow->replacePet(step.id, next.dir.path(), std::move(next.set));
+    EXPECT_EQ(rig.petWindow->activePetID(), step.id);
+    EXPECT_EQ(rig.petWindow->baseDir(), next.dir.path());
+    EXPECT_EQ(rig.sim.window, step.expected);
+    EXPECT_EQ(liveBitmaps(rig), nextBitmaps);
+  }
+  EXPECT_TRUE(rig.sim.badDeletes.empty());
+}
+
 TEST(ReplacePet, ResetsPlaybackKeepsPettingAndFreesTheOldFramesAfterTheSwitch) {
   // A pet with a gaze block, walking and petted three times.
-  PetWindowRig rig(standardRigPet(), RigOptions{.manifestExtra = R"("gaze_tracking":{"action":"idle",)"
-                                                           R"("anchor":{"x":0.5,"y":0.5},"direction_frames":)"
-                                                           R"({"n":0,"ne":1,"e":2,"se":3,"s":4,"sw":5,"w":6,"nw":7}})"});
+  PetWindowRig rig(standardRigPet(), RigOptions{.manifestExtra = gazeBlock("idle")});
   PetWindow& petWindow = *rig.petWindow;
   // Timers run so that petting, gaze and playback deadlines advance with the simulated clock.
   rig.startTimers();
@@ -88,11 +137,10 @@
   petWindow.playMenuAction("pickup");
   ASSERT_NE(petWindow.playback().actionEndsAt(), 0);
   // Every bitmap that exists now belongs to the old pet, because the new one is loaded afterwards.
-  std::set<BitmapHandle> oldBitmaps;
-  for (const auto& [handle, bitmap] : rig.sim.bitmaps) oldBitmaps.insert(handle);
-
-  OtherPet other(rig, 100, 80, R"("gaze_tracking":{"action":"look","anchor":{"x":0.5,"y":0.5},)"
-                               R"("direction_frames":{"n":0,"ne":1,"e":2,"se":3,"s":4,"sw":5,"w":6,"nw":7}})");
+  const std::set<BitmapHandle> oldBitmaps = liveBitmaps(rig);
+  const TimePoint pettedAt = petWindow.petting().lastPettedAt();
+
+  OtherPet other(rig, 100, 80, gazeBlock("look"));
   // Read before the move, which leaves other.set in a moved-from state.
   const BitmapHandle newIdle = other.set.sequences.at("idle").frames.at(0);
   petWindow.replacePet("pet-2", other.dir.path(), std::move(other.set));
@@ -114,6 +162,7 @@
   EXPECT_EQ(petWindow.petting().pettedCount(), 3);
   EXPECT_TRUE(petWindow.petting().livelyTimer());
   EXPECT_NE(petWindow.petting().lastPettedAt(), 0);
+  EXPECT_EQ(petWindow.petting().lastPettedAt(), pettedAt);
   EXPECT_TRUE(petWindow.quietMode());
 
   EXPECT_EQ(rig.lastPushed(), newIdle);
@@ -126,6 +175,13 @@
   ASSERT_TRUE(petWindow.walk().walking());
   OtherPet third(rig, 100, 80);
   petWindow.replacePet("pet-3", third.dir.path(), std::move(third.set));
+  // What the first switch carried over outlives the second one too; the gaze block went with its pet.
+  EXPECT_EQ(petWindow.activePetID(), "pet-3");
+  EXPECT_EQ(petWindow.petting().pettedCount(), 3);
+  EXPECT_EQ(petWindow.petting().lastPettedAt(), pettedAt);
+  EXPECT_TRUE(petWindow.petting().livelyTimer());
+  EXPECT_TRUE(petWindow.quietMode());
+  EXPECT_FALSE(petWindow.gaze().gazeTracking());
   // The switch ends the walk and leaves playback unmirrored on idle.
   EXPECT_FALSE(petWindow.walk().walking());
   EXPECT_FALSE(petWindow.playback().mirrored());
@@ -133,9 +189,7 @@
 }
 
 TEST(ReplacePet, DrawsOneFrameOfTheNewPetAndDropsTheOldGaze) {
-  PetWindowRig rig({{"idle", 2, 8, true}, {"look", 8, 1}},
-             RigOptions{.manifestExtra = R"("gaze_tracking":{"action":"look","anchor":{"x":0.5,"y":0.5},)"
-                                         R"("direction_frames":{"n":0,"ne":1,"e":2,"se":3,"s":4,"sw":5,"w":6,"nw":7}})"});
+  PetWindowRig rig({{"idle", 2, 8, true}, {"look", 8, 1}}, RigOptions{.manifestExtra = gazeBlock("look")});
   // The starting pet has a gaze block, so its loss after the switch can be seen.
   ASSERT_TRUE(rig.petWindow->gaze().gazeTracking());
   OtherPet other(rig, 100, 80);  // no gaze block
@@ -148,5 +202,30 @@
   EXPECT_FALSE(rig.petWindow->gaze().gazeTracking());
 }
 
+TEST(ReplacePet, SwitchesInARowTakeTheGazeOfTheNewPetAlone) {
+  struct Step {
+    const char* what;
+    std::string extra;
+    bool tracks;
+  };
+  // The pets written here have no "react", so a block naming it is invalid.
+  const Step steps[] = {
+      {"a block after none", gazeBlock("look"), true},
+      {"a block for an action the pet lacks", gazeBlock("react"), false},
+      {"a valid block after an invalid one", gazeBlock("look"), true},
+      {"no block", "", false},
+  };
+  PetWindowRig rig({{"idle", 2, 8, true}}, RigOptions{});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    OtherPet next(rig, 100, 80, step.extra);
+    rig.petWindow->replacePet("", next.dir.path(), std::move(next.set));
+    const GazeTracker& gaze = rig.petWindow->gaze();
+    ASSERT_EQ(gaze.gazeTracking().has_value(), step.tracks);
+    if (step.tracks) EXPECT_EQ(gaze.gazeTracking()->Action, "look");
+    EXPECT_FALSE(gaze.gazeFrameActive());
+  }
+}
+
 }  // namespace
 }  // namespace nimbet
